The surface report works out several totals in a second sweep. Vertices used, boundary loops and components are each counted after the work that determines them, by going back over every point or every face. On a closed surface, the loop count still walks the whole point list only to arrive at zero, and each group total sits well away from the code that forms the groups. These three totals should be settled while the faces and edges are being read, without the extra sweeps. Every reported figure must stay exactly as it is today.

Three fields of SurfaceReport are derived in two stages today. The face loop only sets used[corner], and verticesUsed comes afterwards from a std::count over the whole vector. The edge loop joins boundary points and faces in two Pieces objects and ignores what join returns. Two further loops then ask for the root of each boundary point and of each face, and count the members that are their own root.

The results are right, but the second stage repeats work. The loop that fills boundaryLoops runs over pointCount entries whatever the surface looks like, so a closed surface pays for a full walk that finds nothing. The loop that fills components calls root once per face, although the joins already determine the answer. The reader also has to connect a count at the bottom of the function with the joins further up, and has to accept that a group has exactly one member that is its own root.

What is needed is already available. Pieces::join returns true exactly when the two places were in different pieces until then, so every true result means one group fewer. The number of groups is therefore the number of members minus the number of joins that returned true. For faces, the member count is faces.size(), so report.components can start there and drop by one on each successful join. For the boundary, the members are only the points that lie on a one-use edge, so a point has to be counted the first time such an edge reaches it.

That first-time test is the same one verticesUsed needs, so I put it in a small file-local function, markFirst, which marks a place and says whether it was unmarked before. The face loop uses it on used and the boundary branch uses it on onBoundary. I considered wrapping Pieces in a class that keeps its own count, but the two groupings take in their members differently: all faces belong from the start, while points join only when a boundary edge touches them. Such a class would need a mode for each, which is more machinery than two increments and two decrements. Teaching Pieces itself to count would also alter a shared header for the sake of one function.

Take five points with the faces (0,1,2) and (0,2,3), where point 4 is unused. Today used ends with four true entries and std::count gives 4. The boundary joins leave points 0 to 3 under root 0, so the walk over five points finds one loop, and the walk over two faces finds one component. With the new lines, the first face raises verticesUsed to 3 and the second raises it to 4. The edge 0-1 marks two points and joins them, which leaves boundaryLoops at 1. The edges 0-3 and 1-2 each bring one new point and one successful join, and 2-3 brings neither, so the value stays 1. The shared edge 0-2 takes components from 2 to 1.

Two separate triangles, (0,1,2) and (3,4,5), show the other case. Today points 0 and 3 are their own roots, as are both faces, so both totals are 2. Under the new lines each triangle contributes three first marks and two successful joins, which leaves one loop each, and no edge is shared, so components stays at its starting value of 2.

The counters are unsigned, so the order of the steps matters. Both ends of a boundary edge are marked before the join, so a successful join always has at least two counted groups to merge and boundaryLoops cannot wrap. The component count starts at the number of faces, and n faces allow at most n - 1 successful joins. With no faces it stays zero. If an edge had the same point at both ends, markFirst would count that point once and join would return false, which gives one piece, as the root walk does. An edge used by more than two faces still joins each later face to the first, and only joins that really merge two components lower the count.

The callers that print the report or compare two of them read the same fields with the same meaning, so nothing outside this function has to follow. The algorithm header stays in use, because duplicateFaces is still counted with std::count. The comment at the top of the file describes counting at the root and has to be rewritten.

Tests should pin down exact values for the two examples above, plus a closed tetrahedron, which must give no boundary loops and one component. An edge shared by three faces is also worth a case, because two joins through one edge must reduce three faces to one component. The existing checks on these fields should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Counts what the face list holds. One pass over the faces marks which points are used and sums
- * the area from each face's cross product. An edge table then classifies every edge and feeds two
- * groupings: boundary points joined along one-use edges, and faces joined across shared edges.
- * Each group is counted once, at the member that is its own root. Repeated faces and the Euler
- * characteristic are taken last, from the counts already made.
+ * Counts what the face list holds. One pass over the faces counts each used point where it is first
+ * met and sums the area from each face's cross product. An edge table then classifies every edge and
+ * feeds two groupings: boundary points joined along one-use edges, and faces joined across shared
+ * edges. Groups are counted as they form: a member starts as a group of its own, and each join of
+ * two groups leaves one fewer. Repeated faces and the Euler characteristic are taken last, from the
+ * counts already made.
  */
 #include "repair/SurfaceReport.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Marks a place and says whether it was unmarked until now, so that a place met many times is
+// counted once.
+bool markFirst(std::vector<bool>& marks, std::uint32_t place)
+{
+    if (marks[place])
+        return false;
+    marks[place] = true;
+    return true;
+}
+
+}  // namespace
+
 SurfaceReport reportOn(const Surface& surface)
 {
     const Faces& faces = surface.faces;
@@ -25,7 +40,8 @@
     std::vector<bool> used(pointCount, false);
     for (const Face& face : faces) {
         for (std::uint32_t corner : face)
-            used[corner] = true;
+            if (markFirst(used, corner))
+                ++report.verticesUsed;
         const CGVector n = faceCross(surface.positions, face);
         if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0)
             ++report.zeroAreaFaces;
@@ -33,35 +49,39 @@
         // length 1, so the face adds 0.5.
         report.area += 0.5 * length(n);
     }
-    report.verticesUsed = static_cast<std::uint64_t>(std::count(used.begin(), used.end(), true));
 
     const EdgeTable table(faces, pointCount);
     report.edges = table.edgeCount();
+    // A boundary point adds a loop when first met, and a join of two loops takes one away: a lone
+    // triangle meets 3 points and makes 2 such joins, which leaves 1.
     Pieces boundary(pointCount);
     std::vector<bool> onBoundary(pointCount, false);
     // Grouped by face index; an edge's later faces all join its first, so an edge used by faces 3,
-    // 7 and 9 joins 7 and 9 to 3, even though it is non-manifold.
+    // 7 and 9 joins 7 and 9 to 3, even though it is non-manifold. Every face starts as a component
+    // of its own.
     Pieces components(faces.size());
+    report.components = faces.size();
     for (std::size_t e = 0; e < table.edgeCount(); ++e) {
         const std::uint32_t uses = table.uses(e);
         if (uses == 1) {
             ++report.boundaryEdges;
-            boundary.join(table.lower(e), table.higher(e));
-            onBoundary[table.lower(e)] = onBoundary[table.higher(e)] = true;
+            const std::uint32_t lower = table.lower(e);
+            const std::uint32_t higher = table.higher(e);
+            // Both ends are counted before the join, so the count never drops below zero.
+            for (std::uint32_t end : {lower, higher})
+                if (markFirst(onBoundary, end))
+                    ++report.boundaryLoops;
+            if (boundary.join(lower, higher))
+                --report.boundaryLoops;
         } else if (uses > 2) {
             ++report.nonManifoldEdges;
         } else if (table.runsUp(e, 0) == table.runsUp(e, 1)) {
             ++report.inconsistentEdges;
         }
         for (std::uint32_t i = 1; i < uses; ++i)
-            components.join(EdgeTable::faceOf(table.use(e, 0)), EdgeTable::faceOf(table.use(e, i)));
+            if (components.join(EdgeTable::faceOf(table.use(e, 0)), EdgeTable::faceOf(table.use(e, i))))
+                --report.components;
     }
-    for (std::size_t p = 0; p < pointCount; ++p)
-        if (onBoundary[p] && boundary.root(static_cast<std::uint32_t>(p)) == p)
-            ++report.boundaryLoops;
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        if (components.root(static_cast<std::uint32_t>(f)) == f)
-            ++report.components;
 
     const std::vector<bool> repeated = table.repeatedFaces(faces.size());
     report.duplicateFaces = static_cast<std::uint64_t>(std::count(repeated.begin(), repeated.end(), true));
